The event record tests address fields by bare byte offsets such as 8, 20, 36 and 48, so a reader has to look up the record layout to see which field a check reads or a broken case overwrites. The refusal test also spells out the storing of a 32-bit value byte by byte. Make both tests say which field they mean wherever a position is counted from the record's start, and make the overwrite read as one step. The positions must stay the tests' own numbers, independent of the platform code, and no check may change.

The layout test builds a record and reads fields straight out of its bytes: `readLe32(r.data() + 8)` is compared with 42, `readLe32(r.data() + 20)` with 0xc0000007, and `readLe16` at 24 and 26 with 2 and 3. None of these lines names its field. To learn that 20 is the event ID and 26 the string count, I have to go to the layout table in the platform header or match the expected values against the arguments of `makeRecord`.

The refusal cases have the same weakness. A row such as `{"string offset beyond the record", 36, 0x7fffffff, 0}` carries a description, but nothing ties 36 to that description. If someone typed 40 there, the row would still look plausible, because the reader has no name to compare with the text. The number 4 is worse, since it has two meanings in one line: in the `memcmp` against "LfLe" it is first the position of the signature and then the number of bytes compared.

The store in the loop is the second awkward piece. Four assignments write `k.value` with shifts of 0, 8, 16 and 24 into `k.at` to `k.at + 3`. That is one operation, putting a little-endian 32-bit value at an offset, but the reader has to check four indexes and three shift counts to be sure of it. The platform header offers `readLe32` and `readLe16` for reading and has no matching function for storing, so the test needs a small helper of its own.

I give the positions names at the top of the test's anonymous namespace: `kLengthAt`, `kSignatureAt`, `kRecordNumberAt`, `kEventIdAt`, `kEventTypeAt`, `kNumStringsAt`, `kStringOffsetAt`, `kDataLengthAt` and `kSourceNameAt`. The `At` suffix says that the constant is a position and not a value, which matters for a name like `kLengthAt`, whose value is 0. It also agrees with the member `at` that the case table already uses.

An obvious alternative is to take what exists in the platform header. `kEventRecordHeaderSize` is 56 there, exactly where the source name begins. I decide against using it, because this test exists to notice a layout mistake that the builder and the parser share. If the expected position came from the same constant that the code under test probably uses, a wrong constant would move both sides together and the check on 'S' would still pass. For the same reason the names belong in the test and not in the platform header, and the comment above them says so.

Another option is to read the fields through `readEventRecordHeader` and compare struct members. That would be shorter, but it would replace a look at the raw bytes with a second pass through the platform's own reader, so it would weaken the test. Keeping `readLe32` on named positions leaves the checks as strong as they are now.

The bytes that reach the parser must be identical to those of today. For the signature case the value is 0x12345678 and the position is 4. The present assignments put 0x78, 0x56, 0x34 and 0x12 into bytes 4 to 7. The new `putLe32` runs `i` from 0 to 3, shifts the value right by `8 * i` and stores the low byte at `at + i`, so it writes the same four bytes to the same places.

The string count case deserves a closer look, because the count is a 16-bit field and the store is 32 bits wide. With the value 0x00000fff at position 26, both forms write 0xff and 0x0f into bytes 26 and 27, which makes the count 4095, and zeros into bytes 28 and 29. A 16-bit store just for this row would be tidier in principle, but it would need a width in every case, and the row works as it is. I therefore keep the remark about the zero high half and let it refer to `kNumStringsAt` instead of offset 26. The two 16-bit positions are also marked as such where they are defined.

The trailing length stays as `good.size() - 4` in the table and `r.size() - 4` in the layout test. It is measured from the end and has no fixed position, so a constant counted from the start cannot describe it. It is also the highest place where `putLe32` writes: its last byte lands at `good.size() - 1`, still inside the vector. The check on the byte after 'S' becomes `kSourceNameAt + 1`, which shows directly that it looks at the next byte: 0 in the wide form and 'r' in the narrow one.

No new test is needed, since the existing checks pin all of this down. The expected values, the case descriptions and the sizes handed to `parseEventRecord` remain as they are. What has to be verified with care is that each name carries the number it replaces, because a wrong position in the refusal table could still produce a refused record for some other reason and go unnoticed.

@@ -12,6 +12,25 @@
 
 using platform::EventRecordContent;
 
+// Where the fields of a record stand, in bytes from its start. Written out here and not taken from
+// the platform header, so that the tests do not follow a mistake made there.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kSignatureAt = 4;
+constexpr std::size_t kRecordNumberAt = 8;
+constexpr std::size_t kEventIdAt = 20;
+constexpr std::size_t kEventTypeAt = 24;   // 16 bits
+constexpr std::size_t kNumStringsAt = 26;  // 16 bits
+constexpr std::size_t kStringOffsetAt = 36;
+constexpr std::size_t kDataLengthAt = 48;
+constexpr std::size_t kSourceNameAt = 56;
+
+// Stores a 32-bit value at an offset, low byte first.
+void putLe32(std::vector<unsigned char>* bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
 // Builds one record in narrow and in wide form and checks it at fixed little-endian offsets before
 // parsing it, so that a layout mistake shared by builder and parser still shows.
 TEST(EventRecord, BuildsTheWindowsLayoutAndParsesItBack) {
@@ -19,21 +38,21 @@
     SCOPED_TRACE(wide ? "wide" : "narrow");
     std::vector<unsigned char> r = eventlogtest::makeRecord(u"Src", 0xc0000007, {u"alpha", u"", u"b\u00e9"}, wide, 2, 42);
     ASSERT_EQ(0u, r.size() % 4);
-    EXPECT_EQ(r.size(), platform::readLe32(r.data()));
+    EXPECT_EQ(r.size(), platform::readLe32(r.data() + kLengthAt));
     EXPECT_EQ(r.size(), platform::readLe32(r.data() + r.size() - 4));
-    EXPECT_EQ(platform::kEventRecordSignature, platform::readLe32(r.data() + 4));
+    EXPECT_EQ(platform::kEventRecordSignature, platform::readLe32(r.data() + kSignatureAt));
     // Looks at the bytes in memory without readLe32, so a byte order swapped in both the constant
     // and the reader would be caught.
-    EXPECT_EQ(0, std::memcmp(r.data() + 4, "LfLe", 4));
-    EXPECT_EQ(42u, platform::readLe32(r.data() + 8));
-    EXPECT_EQ(0xc0000007u, platform::readLe32(r.data() + 20));
-    EXPECT_EQ(2, platform::readLe16(r.data() + 24));
-    EXPECT_EQ(3, platform::readLe16(r.data() + 26));
+    EXPECT_EQ(0, std::memcmp(r.data() + kSignatureAt, "LfLe", 4));
+    EXPECT_EQ(42u, platform::readLe32(r.data() + kRecordNumberAt));
+    EXPECT_EQ(0xc0000007u, platform::readLe32(r.data() + kEventIdAt));
+    EXPECT_EQ(2, platform::readLe16(r.data() + kEventTypeAt));
+    EXPECT_EQ(3, platform::readLe16(r.data() + kNumStringsAt));
     // The source name begins right after the fixed part.
-    EXPECT_EQ('S', r[56]);
+    EXPECT_EQ('S', r[kSourceNameAt]);
     // In wide form 'S' takes two bytes, 0x53 and 0; in narrow form the next letter follows at
     // once.
-    EXPECT_EQ(wide ? 0 : 'r', r[57]);
+    EXPECT_EQ(wide ? 0 : 'r', r[kSourceNameAt + 1]);
 
     EventRecordContent c;
     ASSERT_TRUE(platform::parseEventRecord(r.data(), r.size(), wide, &c));
@@ -66,24 +85,21 @@
     std::uint32_t value;
     std::size_t size;  // bytes handed over (0: all)
   } cases[] = {
-      {"length beyond the bytes", 0, 0x10000, 0},
-      {"length below the minimum", 0, 8, 0},
-      {"signature", 4, 0x12345678, 0},
+      {"length beyond the bytes", kLengthAt, 0x10000, 0},
+      {"length below the minimum", kLengthAt, 8, 0},
+      {"signature", kSignatureAt, 0x12345678, 0},
       {"trailing length differs", good.size() - 4, 12, 0},
-      {"cut short", 0, static_cast<std::uint32_t>(good.size()), good.size() - 4},
-      {"string offset beyond the record", 36, 0x7fffffff, 0},
-      {"more strings than the record holds", 26, 0x00000fff, 0},
-      {"data outside the record", 48, 0xfffffff0, 0},
+      {"cut short", kLengthAt, static_cast<std::uint32_t>(good.size()), good.size() - 4},
+      {"string offset beyond the record", kStringOffsetAt, 0x7fffffff, 0},
+      {"more strings than the record holds", kNumStringsAt, 0x00000fff, 0},
+      {"data outside the record", kDataLengthAt, 0xfffffff0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::vector<unsigned char> r = good;
-    // Stored in little-endian order. At offset 26 the low half makes the string count 4095, and
-    // the zero high half overwrites the two bytes behind it.
-    r[k.at] = static_cast<unsigned char>(k.value);
-    r[k.at + 1] = static_cast<unsigned char>(k.value >> 8);
-    r[k.at + 2] = static_cast<unsigned char>(k.value >> 16);
-    r[k.at + 3] = static_cast<unsigned char>(k.value >> 24);
+    // Always 32 bits: at kNumStringsAt the low half makes the string count 4095, and the zero high
+    // half overwrites the two bytes behind it.
+    putLe32(&r, k.at, k.value);
     EventRecordContent c;
     EXPECT_FALSE(platform::parseEventRecord(r.data(), k.size ? k.size : r.size(), true, &c));
   }
